In the stream command handler tests, the answers to every call pile up in one fixture member. The helpers have to clear it before each call, and two tests inspect it only after their loop, so a stray answer is not tied to the command name that caused it. The poisoned-lock test also needs a hand-written try/catch to see how a call ended. Each call should report its own result: whether it was taken, its answers, and any fatal stop. Nothing that is checked today may be lost, and an unexpected fatal stop must still fail the test.

The fixture's `call` returns only a bool, while the answers go through the responder into the member `m_answers`. A caller therefore gets half of the result from the return value and the other half from fixture state. Because that state outlives a call, `error_of` and `success_of` both begin with `m_answers.clear()`, and `error_of` carries a comment explaining that the clearing makes the count apply to this call only. That rule is easy to forget in a new test, and a forgotten clear shows up as a confusing "not one error answer".

The two loops show the practical cost. `OtherNamesAreLeftToTheShellUnanswered` calls the handler with eight names and checks `m_answers.empty()` once, after the loop. By then the `SCOPED_TRACE` for the name is gone. If the handler answered "stream_stop " while still returning false, the present lines would report that `m_answers.empty()` is false, without saying which of the eight names was answered. The poisoned-lock test has the same shape with its two names.

That second test has another awkwardness. `invoke_handler` leaves with `base::FatalStop` when the lock is poisoned, so the call never returns a value. The loop body has to be a try block with `ADD_FAILURE() << "the call returned"` in the middle and the real expectation in the catch clause. The reader has to work out that reaching the line after the call is the failure case.

I want `call` to return everything that one call came to. A small struct in the fixture, `Outcome`, holds `taken`, an optional `stop` with the fatal stop's text, and the vector of `answers`. The responder's lambda captures the local outcome by reference instead of `this`. With that, `m_answers` has no reader left and goes away, and so does the need to clear anything.

I considered returning just the vector of answers, with an empty optional for a name that is not taken. That works for the ordinary cases, but it fails for the poisoned lock: when the exception passes through `call`, a returned vector is lost, and the test must still prove that no answer was sent. `EXPECT_THROW` has a similar limit, because it checks the exception's type but not the text of `stop.message()`. Catching `base::FatalStop` inside `call` and recording its text keeps both facts in one value.

Catching the stop there brings one risk that I have to close. Today an unexpected fatal stop escapes from the test body and fails the test. Once it is caught, `taken` stays false, and false is exactly what the test for other names expects. That test therefore also has to check that `stop` holds no value, otherwise it becomes weaker than it is now. In `error_of` and `success_of`, the existing expectation that the call was taken already fails after a stop. I add the stop's text to that failure message so that the cause is not hidden. Any other exception type still propagates, because only `base::FatalStop` is caught.

The reference capture depends on the order of lifetimes. `outcome` is declared before `request`, so the request and its responder are destroyed first. A `CommandResponder` can be copied and answered from another thread, which would be a problem if a copy outlived `call`. The present helpers count the answers as soon as `call` returns, without waiting, so they already rely on the answer arriving during the call. I therefore see no need for shared ownership here.

Take `stream_start` with a null `config` on a poisoned lock. Under the present lines the call throws, the catch clause compares the message with "called `Result::unwrap()` on an `Err` value", and the emptiness of `m_answers` is checked after both names have run. Under the new lines the call returns an outcome with `taken` false, `stop` holding that same text and `answers` empty. Both expectations run inside the loop, under the trace for the name. If the call returned normally instead, `stop` would be empty and the comparison would fail, which covers what the `ADD_FAILURE` line does today.

For an ordinary error, take `error_of("stream_start", nlohmann::json::object())`, which is the last check of the poisoned-lock test. At present the helper clears the member, makes the call, finds one answer of kind `Error` and returns its string. Afterwards it gets a fresh outcome with one `Error` answer and returns the same string. The signatures of `error_of` and `success_of` do not change, so the tests that use only these two helpers need no change.

What else changes is small. The file needs `<optional>` for the new field, and the comments about clearing and about answers landing in `m_answers` have to go because they would become false. The expected texts and the command names stay as literals, since pinning the exact wording is the purpose of these checks. No separate test of the helper is needed: the two loops exercise a refused call and a fatal stop, and both string helpers exercise the ordinary answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,51 @@
     // manage has to accept the streamer, or the test fails.
     void register_streamer() { ASSERT_TRUE(m_app.state_registry().manage(m_streamer)); }
 
-    // Whether the handler took the call; its answers land in m_answers.
-    bool call(std::string name, shell::InvokeBody body) {
-        // Each call gets its own request, whose responder appends every answer to m_answers.
+    // What one call came to.
+    struct Outcome {
+        bool taken = false;                         // what the handler returned; false after a stop
+        std::optional<std::string> stop;            // the text of the fatal stop that ended the call
+        std::vector<shell::CommandAnswer> answers;  // every answer to this call
+    };
+
+    // Makes one call with a request of its own. A fatal stop does not leave
+    // here: the outcome holds its text.
+    Outcome call(std::string name, shell::InvokeBody body) {
+        Outcome outcome;
         shell::CommandRequest request(std::move(name), std::move(body), {}, "main", "main", m_app,
-                                      shell::CommandResponder([this](shell::CommandAnswer answer) {
-                                          m_answers.push_back(std::move(answer));
+                                      shell::CommandResponder([&outcome](shell::CommandAnswer answer) {
+                                          outcome.answers.push_back(std::move(answer));
                                       }));
-        // False means the handler did not take the name and left it to the shell.
-        return invoke_handler(request);
+        try {
+            // False means the handler did not take the name and left it to the shell.
+            outcome.taken = invoke_handler(request);
+        } catch (const base::FatalStop& stop) {
+            outcome.stop = std::string(stop.message());
+        }
+        return outcome;
     }
 
     // The one error message the call was answered with.
     std::string error_of(std::string name, shell::InvokeBody body) {
-        // Clearing first makes the count below about this call only.
-        m_answers.clear();
-        EXPECT_TRUE(call(std::move(name), std::move(body)));
-        if (m_answers.size() != 1 || m_answers[0].kind != shell::CommandAnswer::Kind::Error) {
+        const Outcome outcome = call(std::move(name), std::move(body));
+        EXPECT_TRUE(outcome.taken) << outcome.stop.value_or("no fatal stop");
+        if (outcome.answers.size() != 1 || outcome.answers[0].kind != shell::CommandAnswer::Kind::Error) {
             ADD_FAILURE() << "not one error answer";
             return {};
         }
         // The error is held as JSON and has to be a string.
-        return m_answers[0].error.get<std::string>();
+        return outcome.answers[0].error.get<std::string>();
     }
 
     // The one success value the call was answered with, as JSON text.
     std::string success_of(std::string name, shell::InvokeBody body) {
-        m_answers.clear();
-        EXPECT_TRUE(call(std::move(name), std::move(body)));
-        if (m_answers.size() != 1 || m_answers[0].kind != shell::CommandAnswer::Kind::Json) {
+        const Outcome outcome = call(std::move(name), std::move(body));
+        EXPECT_TRUE(outcome.taken) << outcome.stop.value_or("no fatal stop");
+        if (outcome.answers.size() != 1 || outcome.answers[0].kind != shell::CommandAnswer::Kind::Json) {
             ADD_FAILURE() << "not one success answer";
             return {};
         }
-        return m_answers[0].json_text;
+        return outcome.answers[0].json_text;
     }
 
     // Poisons the lock the way a fatal stop under it does.
@@ -77,7 +90,6 @@
 
     shell::AppHandle m_app{std::make_shared<shell::detail::AppCore>()};
     std::shared_ptr<Streamer> m_streamer = std::make_shared<Streamer>();
-    std::vector<shell::CommandAnswer> m_answers;
 };
 
 TEST_F(StreamInvokeHandler, OtherNamesAreLeftToTheShellUnanswered) {
@@ -87,9 +99,11 @@
     for (const char* name : {"stream_Stop", "Stream_start", "stream_stop ", "stream_sources\n", "", "stream",
                              "stream_sourcez", "plugin:stream|stream_stop"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(call(name, nlohmann::json{{"config", nullptr}}));
+        const Outcome outcome = call(name, nlohmann::json{{"config", nullptr}});
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_FALSE(outcome.stop.has_value());
+        EXPECT_TRUE(outcome.answers.empty());
     }
-    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(StreamInvokeHandler, StartArgumentErrorsNameKeyAndCommand) {
@@ -147,15 +161,11 @@
     ASSERT_TRUE(m_streamer->poisoned());
     for (const char* name : {"stream_start", "stream_stop"}) {
         SCOPED_TRACE(name);
-        try {
-            (void)call(name, nlohmann::json{{"config", nullptr}});
-            ADD_FAILURE() << "the call returned";
-        } catch (const base::FatalStop& stop) {
-            // The stop carries this text, and no answer is sent.
-            EXPECT_EQ(stop.message(), "called `Result::unwrap()` on an `Err` value");
-        }
+        const Outcome outcome = call(name, nlohmann::json{{"config", nullptr}});
+        // The stop carries this text, and no answer is sent.
+        EXPECT_EQ(outcome.stop, "called `Result::unwrap()` on an `Err` value");
+        EXPECT_TRUE(outcome.answers.empty());
     }
-    EXPECT_TRUE(m_answers.empty());
     // Argument errors are found before the lock is taken.
     EXPECT_FALSE(error_of("stream_start", nlohmann::json::object()).empty());
 }
